Failures from the signalled part of the translation test are hard to trace. If an unexpected signal ends the test there, the message names whichever case ran last in the earlier parts, so rerunning that number leads to the wrong case. A difference found while a case runs as an unknown thread reads like a failure of a plain run, and it is printed even after the limit of 20 shown failures is used up. Reports from this part should name the case at work and how it was being run, and should keep to the same limit.

The fatal message in on_signal takes its case number from at_work, and the only assignment I find for it is at the top of run_one. The signalled loop does not go through run_one: it calls make_case and compare itself with the number k and leaves at_work alone. An unexpected signal in that loop is therefore reported under the number that run_one was given last. This matters because the message is all that is left once the default action ends the process, and its number is what somebody would rerun.

The same loop also reports in its own way. When the case runs with is_known set to false and compare returns a difference, the loop calls show unconditionally. The comment on run_one promises at most 20 failures across the whole test, and both run_one and the loop over stops respect that through shown. The unknown-thread branch neither reads nor increases shown, so it can print beyond the limit. It also passes the difference on without saying how the case was run, whereas the stop loop puts the word of the signal in front.

Both problems have one cause: each place decides for itself what a report says. I want one record of what is at work, which the signal handler and the failure reports both read. at_work stays the number, and beside it I keep way_at_work, a string that goes in front of a report and is empty for a plain run. A single lambda in main, report, then counts the failure, applies the limit and calls show with that string and that number.

Setting at_work in the signalled loop and nothing else would be the smallest fix, but it is not enough. The plain runs and the signalled cases both use small numbers, and the two may choose their rows differently, since the signalled loop makes its own choice with chance(60). A bare number can therefore mean two different cases. Giving the signalled cases a number range of their own would resolve that, but it would change the seeds that make_case receives and what a number on the command line selects, so I keep the numbering as it is.

The string has to be safe to read in the handler. It is assigned in ordinary code before make_case or compare is called, and the handler only calls c_str() on it, so the handler allocates nothing for it. The signals that main installs the handler for are normally raised by the instruction being executed, so one should not arrive halfway through the assignment. I set both values before make_case, so that a signal while the case is still being built is attributed correctly too.

Take a signal 11 outside of any run in signalled case 5, during the stop at word 12, when run_one was last given 9999. Today the message begins "signal 11 outside of any run, in case 9999". With the change it begins "signal at word 12: signal 11 outside of any run, in case 5". The address and the pc are printed as before.

For the other problem, suppose 20 failures have been shown and compare returns "x3: 5, native 6" for case 7 as an unknown thread. Today that is counted and also shown, as a plain difference of case 7. With the change it is counted but not shown, because shown has reached 20. Below the limit it appears as "as an unknown thread: x3: 5, native 6". Failures at a stop keep their present wording, "signal at word" with the number, and differences from run_one keep theirs, because run_one clears the string.

No check in compare is touched, and every difference still increases total.failures exactly once, so the exit status should follow the same failures as before. After a failure as an unknown thread the loop still goes on to the stops, and a failing stop still ends the loop for that case. To confirm the reports I would temporarily force compare to return a difference in the unknown-thread run of more than 20 cases, and check the prefix, the case number and that the output ends at the limit.

@@ -89,7 +89,10 @@
 
 // ---- Faults ----
 
-std::uint64_t at_work;  // the number of the case
+// What every report names: the number of the case, and ahead of the rest how it is run, which is empty for a plain run.
+// Both are set before the case is made, since the handler of signals reads them.
+std::uint64_t at_work;
+std::string way_at_work;
 
 // Tells on_signal whether a signal came during a handler of the model, during native code, or
 // outside both.
@@ -145,8 +148,8 @@
   if (now == Doing::model) siglongjmp(escape, 1);
   // Reports the signal. The default action is then restored, so if the signal comes again it takes
   // that default.
-  std::printf("signal %d outside of any run, in case %" PRIu64 ", at 0x%" PRIx64 ", address 0x%" PRIx64 "\n", sig,
-              at_work, static_cast<std::uint64_t>(context->uc_mcontext.pc),
+  std::printf("%ssignal %d outside of any run, in case %" PRIu64 ", at 0x%" PRIx64 ", address 0x%" PRIx64 "\n",
+              way_at_work.c_str(), sig, at_work, static_cast<std::uint64_t>(context->uc_mcontext.pc),
               reinterpret_cast<std::uint64_t>(info->si_addr));
   std::fflush(stdout);
   struct sigaction fatal = {};
@@ -650,15 +653,20 @@
   const auto c = std::make_unique<RunCase>();
   std::vector<const RowInfo*> all;
   unsigned shown = 0;
-  // Builds and compares one case, printing at most 20 failures across the whole test.
+  // Counts a failure of the case at work, printing at most 20 across the whole test.
+  const auto report = [&](const std::string& difference) {
+    ++total.failures;
+    if (shown++ < 20) show(*c, way_at_work + difference, at_work);
+  };
+  // Builds and compares one case in a plain run.
   const auto run_one = [&](const std::vector<const RowInfo*>& rows, unsigned length, std::uint64_t number) {
     at_work = number;
+    way_at_work.clear();
     make_case(rows, length, seed, number, *c);
     ++total.runs;
     const std::string difference = compare(*c, -1);
     if (difference.empty()) return true;
-    ++total.failures;
-    if (shown++ < 20) show(*c, difference, number);
+    report(difference);
     return false;
   };
   // Each row alone.
@@ -693,22 +701,22 @@
   for (unsigned k = 0; k < signalled && !name; ++k) {
     if (only != ~std::uint64_t{0} && only != k) continue;
     RandomSource choice(mix(seed, k + 77));
+    // These cases share their numbers with the plain runs, so each report also says how the case is run.
+    at_work = k;
+    way_at_work = "as an unknown thread: ";
     make_case(choice.chance(60) ? native : all, 2 + choice.below(most_words - 1), seed, k, *c);
     // Each signalled case first runs once as an unknown thread, which must trap.
     c->is_known = false;
-    if (const std::string difference = compare(*c, -1); !difference.empty()) {
-      ++total.failures;
-      show(*c, difference, k);
-    }
+    if (const std::string difference = compare(*c, -1); !difference.empty()) report(difference);
     c->is_known = true;
     bool over = false;
     // A stop at each entry word in turn, until one lies beyond the code or a failure ends the
     // loop.
     for (long at = 0; !over; ++at) {
+      way_at_work = "signal at word " + std::to_string(at) + ": ";
       const std::string difference = compare(*c, at, &over);
       if (difference.empty()) continue;
-      ++total.failures;
-      if (shown++ < 20) show(*c, "signal at word " + std::to_string(at) + ": " + difference, k);
+      report(difference);
       break;
     }
   }
